The snapshot tests are hard to read because each check spells out its whole lookup, with the same buffer size of 80 repeated every time. The checks on how often files are read compare running totals against a saved number, so a failure shows two large numbers instead of how many reads happened. One test also builds the path of the same late-created file four times. Please remove this repetition so that each check shows only the file, section, key and expected answer. Every existing check must stay, with the same meaning and strictness.

Both tests in this fixture ask the same two questions again and again: what does a lookup return, and how many whole-file reads has it cost. The answers are what matter in a check, but the present lines surround them with repeated detail. `read_profile_string` is called nineteen times, always with a capacity of 80. In five checks `.count` is compared with `0u`, in eleven `.value` is compared with an expected text, and the remaining three calls discard the result.

The repeated 80 has a real cost. It appears once more in the call to `read_profile_string_from_bytes`, where it has to equal the capacity of the lookup on the other side of the comparison. According to the header, the reader stores at most `capacity - 1` bytes, so if somebody changed one of those two numbers and not the other, a long value could be cut differently on each side. The check would then fail for a reason unrelated to snapshots. One named constant in the fixture removes that risk and states that the number itself is not under test.

The read checks have a different awkwardness. `profile_files_read()` is a running total, so each test saves it in a local `reads` and compares a later total with `reads`, `reads + 1` or `reads + 2`. The first test also assigns to `reads` a second time before it opens its snapshot, so a reader has to find the latest assignment to know which reads a check covers.

I want two small lookup helpers in the fixture, `value_of` and `count_of`, which take the file, section and key and pass the shared capacity. I considered a single helper returning the whole `ProfileValue`, but every check would still need its `.value` or `.count`, and the gain would be little more than the missing 80. I also considered a boolean helper for a missing key. It would lose information, because a failing `EXPECT_EQ` on the count prints the count that came back, whereas a boolean prints only true or false.

For the read count, the fixture gets `start_counting_reads`, which remembers the current total, and `new_reads`, which returns the difference since then. I keep the start explicit instead of doing it in `SetUp`. The first test needs two separate counts, one without a snapshot and one with it, and an explicit call shows where each begins. The remembered total can be private, since the test bodies need only the two functions.

A concrete case shows that the meaning is the same. Suppose the total is 5 when the first test starts its second count. At present `reads` becomes 5, and the check at the end of the snapshot block expects `profile_files_read()` to equal 7. With the new lines the fixture remembers 5, a total of 7 gives `new_reads()` the value 2, and the check expects `2u`. If one extra read slipped in, today's failure would report 8 against 7, while the new one would report 3 against 2, which directly says how many reads took place.

The lookups keep their meaning in the same way. After the file has been rewritten, the next action looks up `pavadinimas` in `file1` and expects "Naujas". Today that is a `read_profile_string` call with capacity 80 followed by `.value`, and `value_of` makes the same call and returns the same member. For `x` in `file3` inside the first snapshot, `count_of` returns the `count` that the present line reads, and the expected answer is still `0u`.

The order of the calls is the part I have to be careful with, because these tests depend on which lookup comes first. Each helper must therefore make exactly one library call and keep nothing of its own. The two lookups made without a snapshot have to remain two separate calls, since the count of 2 depends on both of them. The bare lookup at the start of each pass of the outer loop must also stay, because it decides which section and key the action sees first. The appending in the large-file test must likewise stay between the same two checks.

The path of `c.ini` is built four times: for the first missing lookup, for the write, for the repeated lookup and in the next action. I name it once, beside `other`, because it is needed in two sibling blocks and a declaration inside the first would not reach the second. The file must still be absent when it is first looked up, and declaring a path creates nothing on disk, so the case holds.

The comparison with the bytes in memory is the one place where I leave the library call written out. `read_profile_string_from_bytes` is used once, so a helper for it would save nothing, and seeing it by name makes clear that it is the reference answer. It only takes the shared capacity instead of its own 80, which guarantees that both sides of the comparison have the same room.

The helper signatures name `std::filesystem::path`, `std::string_view`, `std::size_t` and `std::uint64_t`. The headers that the tests include already bring these in, but the file should include the standard headers for the types it spells out itself, so I add those. The helpers take string views, which accept both the literals and the `const char*` pairs of the table in the large-file test.

No new test case is needed, because the behaviour being pinned down does not change. What needs checking is that every present expectation still has a counterpart: the same value, the same zero count, or the same number of reads. The message "the first lines answer these" stays attached to the check that expects no new reads. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace and the functions of the reader are called as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/profile.h"
 #include "test_files.h"
@@ -21,47 +25,68 @@
         reset_profile_settle_time();
         clear_profile_cache();
     }
+
+    // The buffer of every lookup: longer than any value in these files.
+    static constexpr std::size_t capacity = 80;
+
+    static std::string value_of(const std::filesystem::path& file, std::string_view section,
+                                std::string_view key) {
+        return read_profile_string(file, section, key, capacity).value;
+    }
+    static std::size_t count_of(const std::filesystem::path& file, std::string_view section,
+                                std::string_view key) {
+        return read_profile_string(file, section, key, capacity).count;
+    }
+
+    // new_reads() is how many files were read whole since the last start.
+    void start_counting_reads() { reads_before_ = profile_files_read(); }
+    std::uint64_t new_reads() const { return profile_files_read() - reads_before_; }
+
     test::TempDir dir;
+
+private:
+    std::uint64_t reads_before_ = 0;
 };
 
 TEST_F(ProfileSnapshotTest, FileBeingWrittenIsReadOncePerSnapshot) {
     const auto file = dir.path() / "a.ini";
     const auto other = dir.path() / "b.ini";
+    const auto late = dir.path() / "c.ini";
     test::write_file(file, "[file1]\npavadinimas=Pirmas\nkurejas=Vienas\n[file2]\npavadinimas=Antras\n");
     test::write_file(other, "[file1]\npavadinimas=Kitas\n");
 
     // Without a snapshot, each lookup of a file just changed reads it.
-    std::uint64_t reads = profile_files_read();
-    read_profile_string(file, "file1", "pavadinimas", 80);
-    read_profile_string(file, "file1", "kurejas", 80);
-    EXPECT_EQ(profile_files_read(), reads + 2);
+    start_counting_reads();
+    value_of(file, "file1", "pavadinimas");
+    value_of(file, "file1", "kurejas");
+    EXPECT_EQ(new_reads(), 2u);
 
-    reads = profile_files_read();
+    start_counting_reads();
     {
         ProfileSnapshot action;
-        EXPECT_EQ(read_profile_string(file, "file1", "pavadinimas", 80).value, "Pirmas");
+        EXPECT_EQ(value_of(file, "file1", "pavadinimas"), "Pirmas");
         // Written again in the middle of the action: the action goes on with
         // the state it saw first, missing keys included.
         test::write_file(file, "[file1]\npavadinimas=Naujas\nkurejas=Kitas\n[file2]\npavadinimas=Antras\n[file3]\nx=y\n");
         {
             ProfileSnapshot nested;
-            EXPECT_EQ(read_profile_string(file, "file1", "kurejas", 80).value, "Vienas");
+            EXPECT_EQ(value_of(file, "file1", "kurejas"), "Vienas");
         }
-        EXPECT_EQ(read_profile_string(file, "FILE2", "pavadinimas", 80).value, "Antras");
-        EXPECT_EQ(read_profile_string(file, "file3", "x", 80).count, 0u);
-        EXPECT_EQ(read_profile_string(other, "file1", "pavadinimas", 80).value, "Kitas");
+        EXPECT_EQ(value_of(file, "FILE2", "pavadinimas"), "Antras");
+        EXPECT_EQ(count_of(file, "file3", "x"), 0u);
+        EXPECT_EQ(value_of(other, "file1", "pavadinimas"), "Kitas");
         // A file missing at its first lookup stays missing for the action.
-        EXPECT_EQ(read_profile_string(dir.path() / "c.ini", "s", "k", 80).count, 0u);
-        test::write_file(dir.path() / "c.ini", "[s]\nk=now\n");
-        EXPECT_EQ(read_profile_string(dir.path() / "c.ini", "s", "k", 80).count, 0u);
-        EXPECT_EQ(profile_files_read(), reads + 2);
+        EXPECT_EQ(count_of(late, "s", "k"), 0u);
+        test::write_file(late, "[s]\nk=now\n");
+        EXPECT_EQ(count_of(late, "s", "k"), 0u);
+        EXPECT_EQ(new_reads(), 2u);
     }
     // The next action sees the file as it is now.
     {
         ProfileSnapshot action;
-        EXPECT_EQ(read_profile_string(file, "file1", "pavadinimas", 80).value, "Naujas");
-        EXPECT_EQ(read_profile_string(file, "file3", "x", 80).value, "y");
-        EXPECT_EQ(read_profile_string(dir.path() / "c.ini", "s", "k", 80).value, "now");
+        EXPECT_EQ(value_of(file, "file1", "pavadinimas"), "Naujas");
+        EXPECT_EQ(value_of(file, "file3", "x"), "y");
+        EXPECT_EQ(value_of(late, "s", "k"), "now");
     }
 }
 
@@ -79,19 +104,19 @@
     const auto file = dir.path() / "big.ini";
     test::write_file(file, bytes);
 
-    const std::uint64_t reads = profile_files_read();
+    start_counting_reads();
     {
         ProfileSnapshot action;
-        EXPECT_EQ(read_profile_string(file, "file1", "pavadinimas", 80).value, "Pirmas");
-        EXPECT_EQ(read_profile_string(file, "FILE2", "pavadinimas", 80).value, "Antras");
-        EXPECT_EQ(read_profile_string(file, "file1", "missing", 80).count, 0u);
-        EXPECT_EQ(profile_files_read(), reads) << "the first lines answer these";
+        EXPECT_EQ(value_of(file, "file1", "pavadinimas"), "Pirmas");
+        EXPECT_EQ(value_of(file, "FILE2", "pavadinimas"), "Antras");
+        EXPECT_EQ(count_of(file, "file1", "missing"), 0u);
+        EXPECT_EQ(new_reads(), 0u) << "the first lines answer these";
         // Appended to meanwhile: the action reads the file to the size it had.
         std::ofstream(file, std::ios::binary | std::ios::app) << "[appended]\r\nk=later\r\n";
-        EXPECT_EQ(read_profile_string(file, "last", "k", 80).value, "at the end");
-        EXPECT_EQ(profile_files_read(), reads + 1);
-        EXPECT_EQ(read_profile_string(file, "appended", "k", 80).count, 0u);
-        EXPECT_EQ(profile_files_read(), reads + 1);
+        EXPECT_EQ(value_of(file, "last", "k"), "at the end");
+        EXPECT_EQ(new_reads(), 1u);
+        EXPECT_EQ(count_of(file, "appended", "k"), 0u);
+        EXPECT_EQ(new_reads(), 1u);
     }
     // Every lookup answers as the whole file's bytes do, whichever comes first.
     const std::pair<const char*, const char*> asks[] = {
@@ -100,11 +125,11 @@
     };
     for (const auto& [first_section, first_key] : asks) {
         ProfileSnapshot action;
-        read_profile_string(file, first_section, first_key, 80);
+        value_of(file, first_section, first_key);
         for (const auto& [section, key] : asks) {
             SCOPED_TRACE(std::string(first_section) + "/" + first_key + " first, then " + section + "/" + key);
-            EXPECT_EQ(read_profile_string(file, section, key, 80).value,
-                      read_profile_string_from_bytes(bytes, section, key, 80).value);
+            EXPECT_EQ(value_of(file, section, key),
+                      read_profile_string_from_bytes(bytes, section, key, capacity).value);
         }
     }
 }
